The soak test's random input cannot be reproduced stage by stage. One fixed random sequence runs through all stages, and each stage stops on wall time, so what a later stage receives depends on how far the earlier ones got. A crash also doesn't say which stage was running.

Give each stage its own repeatable random input. Let SUNRISE_SOAK_SEED choose another run, and let SUNRISE_SOAK_STAGE run one stage with the scene's whole time. Malformed values and stages that don't exist must fail the test. Announce the settings for a replay before each stage starts, and report logged errors only under their own stage.

The test builds a single std::mt19937 with the seed 20 and then walks through the stages in order. The uniform lambda draws from that one generator, and nothing reseeds it when the next stage begins. The number of values a stage consumes depends on how many frames it runs, and that depends on the clock, because every stage has a budget in seconds. Only the first stage therefore starts from a known point in the sequence.

This matters because a random test is only as useful as the failures it lets me chase. If three stages exist and the default 90 seconds apply, the budget is min(40, 90 / 3), which is 30 seconds per stage. A debug build and a sanitizer build get through different numbers of frames in 30 seconds, unless both hit the frame limit first. Stage 2 then starts at a different point in the sequence in each build, and a position that is not a number in stage 2 may not come back on the next run.

The simplest cure is to seed the generator at the start of each stage from the run's seed and the stage number. I use seed + stage - 1. With the default seed of 20, stage 1 is seeded with 20 exactly as it is today, and stage 2 is always seeded with 21, however long stage 1 ran. Mixing the two numbers through std::seed_seq would also work, but it would change the input of stage 1 for no benefit. The simple sum does mean that stage 1 under seed 21 shares a sequence with stage 2 under seed 20, which is harmless because they are different stages.

Dropping the wall-time bound and running a fixed number of frames would also make the single sequence repeatable. The file's opening comment rules that out, since the bound exists so that slow sanitizer builds still finish. With a seed per stage, the clock only decides where a stage's sequence is cut off, not where it starts.

The generator in the test is not the only state that crosses from one stage to the next. The fixture seeds the game's own Random with 1234 once per test, so I set that seed again for each stage. The pointer is another case: time can probably run out in the middle of a stroke, which would leave the button held when the next stage loads. I call Input::Reset as well, and I do both after the old world is gone and before Load, so that tearing down the old world cannot disturb the fresh state.

Running one stage alone follows naturally from this. SUNRISE_SOAK_STAGE=2 makes both ends of the loop 2, and the stage is seeded with 21, the same as in a full run. The present budget would give it only its 30-second share in the three-stage example, and the 40-second cap would stop SUNRISE_SOAK_SECONDS from raising it much further. A single stage therefore gets the whole scene time, 90 seconds by default, so a replay on a slower build has a better chance of reaching the frame that failed. When no stage is chosen, the budget formula gives the same values as before.

Bad settings need care, because a typo could make the test pass while doing something else. Unset or empty variables mean the default. Text that is not entirely a whole number, such as 3x, is reported as a failure that names the variable. A negative stage, or one above the count, stops the test at an assertion; otherwise an absent record would be loaded as though it were a stage. Zero keeps its natural meaning of every stage. The existing parsing of the seconds setting stays as it is, because the CI configuration may rely on its leniency.

The stage number currently appears in SCOPED_TRACE and in the summary printed after the stage ends. Neither helps with a crash, since the process dies before gtest prints a trace or the summary is reached. I print the scene, the stage and both settings before the world is rebuilt, and I flush stdout so the line survives an abort. The same settings go into the trace, so an ordinary failed check carries them too. The seed also becomes a recorded property, next to the frame counts.

The log check has a related flaw. After each stage it reads Log::Recent, and nothing there clears what has just been checked, so an error logged in stage 1 can be reported again under the trace of stage 2. With replay settings in the trace, that would send someone to the wrong stage. Clearing the recent lines straight after the check loosens nothing, because every line still present has been examined by then, and anything logged later is examined at the end of the next stage.

There are limits to what a replay promises. The fixture opens the settings database once per test, so progress saved by earlier stages probably still reaches later ones in a full run, whereas a stage run alone starts without it. std::uniform_real_distribution may also produce different values in different standard libraries, so a seed should be replayed with the same toolchain. The random sequences themselves are fixed, and that is the part this test controls.

The existing checks should hold as they stand: positions stay finite, no error lines appear and at least one frame runs. Stages after the first do receive different input from before, but their input already varied with the speed of the machine. What is worth checking by hand is that a full run and a run with SUNRISE_SOAK_STAGE=2 announce the same settings for stage 2, and that a stage number one above the count fails instead of passing quietly.

@@ -2,8 +2,15 @@
 // strokes anywhere on the screen, taps on the start control, pauses; a finished stage is
 // started again. Nothing may crash, log an error, or leave a body at a position that is
 // not a number. Bounded in wall time so that slow (sanitizer) builds still finish.
+//
+// Each stage has random input of its own, however far the stages before it got, so that one
+// stage can be run again alone with the settings printed when it starts:
+//   SUNRISE_SOAK_SEED     a whole number: another run of random input
+//   SUNRISE_SOAK_STAGE    this stage only, with the whole time of the scene (0: every stage)
+//   SUNRISE_SOAK_SECONDS  the seconds per scene
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -15,6 +22,8 @@
 constexpr long kFramesPerStage = 20000;
 constexpr double kSecondsPerStage = 40;
 constexpr double kSecondsPerScene = 90;  // shared out when there are many stages
+constexpr long kDefaultSeed = 20;        // of the player's input
+constexpr int kGameSeed = 1234;          // of the game's own random numbers, as in the fixture
 
 // SUNRISE_SOAK_SECONDS overrides the seconds per scene (CI gives the plain debug pass less:
 // the sanitizer pass is the soak that finds what a soak finds).
@@ -24,23 +33,53 @@
     return seconds > 0 ? seconds : kSecondsPerScene;
 }
 
+// A whole number from the environment, `fallback` when it is unset or empty. Anything else
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+long EnvNumber(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(env, &end, 10);
+    EXPECT_TRUE(end != env && *end == '\0') << name << "=" << env << " is not a whole number";
+    return value;
+}
+
 class Soak : public StageScenario, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Soak, RandomValidInputNeverBreaksAStage) {
     const std::string scene = GetParam();
-    std::mt19937 rng(20);
+    std::mt19937 rng;  // seeded at the start of each stage
     auto uniform = [&](float a, float b) {
         return std::uniform_real_distribution<float>(a, b)(rng);
     };
     Resources::SetRoot(SUNRISE_ASSET_DIR);  // the stage records are counted before any world exists
     int stages = Stage::Count();
     ASSERT_GE(stages, 1);
-    const double budget = std::min(kSecondsPerStage, SecondsPerScene() / stages);
-    for (int stage = 1; stage <= stages; ++stage) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
+    const auto seed = static_cast<unsigned>(EnvNumber("SUNRISE_SOAK_SEED", kDefaultSeed));
+    const long onlyStage = EnvNumber("SUNRISE_SOAK_STAGE", 0);  // 0: every stage
+    ASSERT_GE(onlyStage, 0) << "SUNRISE_SOAK_STAGE";
+    ASSERT_LE(onlyStage, stages) << "SUNRISE_SOAK_STAGE";
+    const int firstStage = onlyStage ? static_cast<int>(onlyStage) : 1;
+    const int lastStage = onlyStage ? static_cast<int>(onlyStage) : stages;
+    const double sceneSeconds = SecondsPerScene();
+    const double budget =
+        onlyStage ? sceneSeconds : std::min(kSecondsPerStage, sceneSeconds / stages);
+    RecordProperty("seed", std::to_string(seed));
+    for (int stage = firstStage; stage <= lastStage; ++stage) {
+        const std::string replay = "SUNRISE_SOAK_SEED=" + std::to_string(seed) +
+                                   " SUNRISE_SOAK_STAGE=" + std::to_string(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", replay with " + replay);
+        // Said before the stage runs: a crash shows neither the trace nor the summary.
+        std::printf("soak %s stage %d: replay with %s\n", scene.c_str(), stage, replay.c_str());
+        std::fflush(stdout);
         GameMaster::stageNo = stage;
         GameMaster::createStage = true;
         world.reset();
+        // Nothing random and no held pointer comes over from the stage before, which ended
+        // wherever its time ran out.
+        Input::Reset();
+        Random::SetSeed(kGameSeed);
+        rng.seed(seed + static_cast<unsigned>(stage - 1));
         Load(scene);
         auto start = std::chrono::steady_clock::now();
         long frame = 0, restarts = 0, strokes = 0, endedAt = -1;
@@ -96,6 +135,7 @@
             if (ended && frame - endedAt > 240) playAgain();  // the panels are up
         }
         for (auto& line : Log::Recent()) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+        Log::ClearRecent();  // checked: the next stage reports its own lines only
         RecordProperty("frames_stage_" + std::to_string(stage), std::to_string(frame));
         std::printf("soak %s stage %d: %ld frames, %ld strokes, %ld restarts\n", scene.c_str(),
                     stage, frame, strokes, restarts);
